In thumbnail mode a caption that is too wide for its item loses its end, and it stays on one line even when the item has height for more. Files such as holiday_in_norway_0001.jpg and holiday_in_norway_0002.jpg then look identical. A long caption should continue over as many lines as fit below the thumbnail, with a line break inside such a name shown as a space. If it is still too long, it should be shortened in the middle so that its end stays readable. The selection highlight and the caption editor should cover the wrapped lines.

In thumbnail mode `drawCaption` takes the display text and passes it to `elidedText` with `Qt::ElideRight` and the width of the caption area. A name that is too wide therefore keeps its beginning and loses everything after the point where the ellipsis fits. For pictures this is the worse half to lose, because cameras and export tools number files at the end of the name, and the extension is there as well.

The second limitation is the number of lines. The caption area already has a height, computed from the bottom of the item and the bottom of the cell, but nothing uses that height to decide how much text to show. Eliding happens against the width alone, so the result is one line whether the area is 21 pixels high or 60. An item with a generous grid height has blank space below a truncated name.

A worked example makes this concrete. I take an item 120 wide and 120 high with a cell that ends at row 95, and a font whose characters and ellipsis are all 7 pixels wide, with a height of 15 and no leading. The caption area is 118 wide and 21 high, so 16 characters fit. Today holiday_in_norway_0001.jpg becomes the 15 characters holiday_in_norw plus an ellipsis, and the file ending in 0002.jpg gets exactly the same caption.

The smallest step would be to replace `Qt::ElideRight` with `Qt::ElideMiddle` and stop there. That fixes the collision in the example, since about half of the kept characters now come from the end and something like 001.jpg survives. It would still waste the free height in taller items, where the complete name could often be shown. So I want both: wrap first, and shorten in the middle only what remains for the last line.

For wrapping, passing `Qt::TextWordWrap` to `drawText` is tempting but not sufficient. It breaks at word boundaries, and a name joined by underscores usually has none, so the line would run out of the area. It also gives no control over the last line, which is where the shortening must happen. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at a space when there is a usable one and inside the word otherwise, and it tells me where each line ends.

The number of lines follows from the height of the area. Several lines need one leading less than there are lines, so the count is the height plus `leading()`, divided by `lineSpacing()`. With the example font, 21 / 15 gives one line. I keep a minimum of one line, because the area height is clamped at 0 for items too short for a caption, and today's code still lays out a single line there.

With one line available, the new result for the example is roughly holiday_ followed by the ellipsis and 001.jpg, so the two files differ. If the item is 140 high instead, the area is 139 - 95 - 3 = 41 high and holds two lines. The first line takes the 16 characters holiday_in_norwa, and the remaining y_0001.jpg is 70 pixels wide and fits on the second. The whole name is readable and no ellipsis is needed.

Captions that already fit in the width should look as they do now. I test that first with `horizontalAdvance` and return through `elidedText`, which leaves a fitting text alone. The same early return serves areas with a single line, so the text layout runs only for captions that are too wide and have room for more than one line. That also keeps the extra work per painted item small.

Inside the wrapping there are two small traps. A break at a space leaves that space at the end of the line, so I trim each piece to keep it from disturbing the centring. A file name may also contain a line break, and since the pieces are joined with line breaks for drawing, such a character would add a line that was never counted. Replacing it with a space on the wrapping path avoids that. A remainder consisting only of spaces adds no line either.

Drawing stays simple, because `drawText` and `boundingRect` both honour line breaks in a text without the single-line flag and centre each line separately. The highlight still comes from one bounding rectangle widened by two pixels on each side and clipped to the caption area. With two lines it becomes one block as wide as the widest line, and for a caption on one line it is computed as before. I prefer one block to a separate strip per line, because strips of different widths look ragged.

The caption editor has to follow, otherwise wrapping creates a new defect. `updateEditorGeometry` makes the editor as high as its size hint or the font height plus 6, whichever is larger. That is enough for one line of text. With two painted lines, the lower part of the old caption would probably stick out below the editor while the user types the new name.

So the editor takes the height of the laid-out caption as a third lower bound, plus two rows. In the 140-high example the caption occupies rows 98 to 127 and the editor starts at row 97, so a height of 32 covers rows 97 to 128. For a single line the caption height plus 2 is below the font height plus 6, and the editor keeps its size. I clip the caption bounds to the area before measuring, so text beyond the area cannot make the editor taller.

Painter and editor must agree on the break, so the area calculation and the layout move into helpers that both use. They belong in an anonymous namespace in this source file, since nothing else needs them and the class declaration can stay as it is. The measurements continue to use the view's font. List mode is outside this work, as painting and editor placement go to `QStyledItemDelegate` there.

A test should render two long names that differ only in their last digits into items with one line of caption space, and check that the images differ. A second case should use a taller item and check that pixels appear on the second caption line, and that a selected item has highlight colour there too. For the editor, I would check that its geometry contains both lines in the tall item, and that a short name gives the same geometry as today. Exact break positions depend on the installed font, so the tests should derive their sizes from `QFontMetrics`.

@@ -1,5 +1,6 @@
 // The image list's item painter: thumbnail cells through the list's hook and
-// the caption below them, elided and highlighted when selected.
+// the caption below them, wrapped over the lines that fit, shortened in the
+// middle when it is still too long, and highlighted when selected.
 #include "browser/FolderListDelegate.h"
 
 #include "browser/FolderListModel.h"
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -15,7 +19,8 @@
 // Serves the image list in two modes, chosen by the flag and cell size that setThumbnailMode
 // stores. With the flag off, painting, size and editor placement all go to QStyledItemDelegate.
 // With it on, the painter, the caption and the caption editor take their positions from the one
-// rectangle computed here, so they stay aligned. The cell's content comes from the list's hook,
+// rectangle computed here, so they stay aligned. Painter and editor also break the caption with the
+// same function, so the editor hides its lines. The cell's content comes from the list's hook,
 // which also decides whether the caption is drawn. The starting selection of a caption edit is the
 // same in both modes.
 QRect iconAreaOf(const QRect& item, QSize icon)
@@ -23,6 +28,67 @@
     // For an item 120 wide and an icon 94 wide the left margin is (120 - 94) / 2 = 13.
     return QRect(item.x() + (item.width() - icon.width()) / 2, item.y() + kIconTop, icon.width(), icon.height());
 }
+
+namespace {
+
+constexpr int kCaptionAlign = Qt::AlignHCenter | Qt::AlignTop;
+
+// A caption with its line breaks, and the rectangle its lines take up.
+struct CaptionLayout {
+    QString text;
+    QRect bounds;
+};
+
+// The part of an item below its cell that the caption may use.
+QRect captionAreaOf(const QRect& item, const QRect& cell)
+{
+    // With an item at y 0, 120 high, and a cell ending at row 95, the caption starts at row 98 and
+    // is 119 - 95 - 3 = 21 high. The clamp covers items too short for a caption.
+    return QRect(item.left() + 1, cell.bottom() + 3, item.width() - 2, std::max(0, item.bottom() - cell.bottom() - 3));
+}
+
+// Breaks a caption over at most `lines` lines. What is left for the last line is shortened in the
+// middle, so the end of the name, with its number and extension, stays readable.
+QString wrapCaption(QString caption, const QFont& font, int width, int lines)
+{
+    const QFontMetrics fm(font);
+    if (lines <= 1 || fm.horizontalAdvance(caption) <= width)
+        return fm.elidedText(caption, Qt::ElideMiddle, width);
+    // A line break inside the name would add a line that is not counted here.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Names joined by underscores have no word boundary, so a break inside a word is allowed.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(wrap);
+    QStringList broken;
+    qsizetype rest = 0;
+    layout.beginLayout();
+    while (broken.size() < lines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rest = line.textStart() + line.textLength();
+        broken.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString last = caption.mid(rest).trimmed();
+    if (!last.isEmpty())
+        broken.append(fm.elidedText(last, Qt::ElideMiddle, width));
+    return broken.join(QLatin1Char('\n'));
+}
+
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, const QRect& area)
+{
+    const QFontMetrics fm(font);
+    // Lines 15 high with a leading of 2 fit twice into 32 rows: (32 + 2) / 17 = 2.
+    const int lines = std::max(1, (area.height() + fm.leading()) / fm.lineSpacing());
+    const QString text = wrapCaption(caption, font, area.width(), lines);
+    return {text, fm.boundingRect(area, kCaptionAlign, text)};
+}
+
+}  // namespace
 
 FolderListDelegate::FolderListDelegate(QListView* view, const CustomDrawItem& customDraw)
     : QStyledItemDelegate(view), m_view(view), m_customDraw(customDraw)
@@ -99,7 +165,11 @@
         return;
     }
     const QRect cell = iconAreaOf(option.rect, m_cellSize);
-    const int height = std::max(editor->sizeHint().height(), QFontMetrics(m_view->font()).height() + 6);
+    const QRect area = captionAreaOf(option.rect, cell);
+    const CaptionLayout caption = layOutCaption(index.data(Qt::DisplayRole).toString(), m_view->font(), area);
+    // A wrapped caption needs a higher editor to hide it: its lines and one row above and below.
+    const int height = std::max({editor->sizeHint().height(), QFontMetrics(m_view->font()).height() + 6,
+                                 caption.bounds.intersected(area).height() + 2});
     // QRect::bottom() is the last row inside the cell, so + 2 leaves one free row between
     // thumbnail and editor.
     editor->setGeometry(option.rect.left(), cell.bottom() + 2, option.rect.width(), height);
@@ -108,21 +178,16 @@
 void FolderListDelegate::drawCaption(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                      const QRect& cell) const
 {
-    // With an item at y 0, 120 high, and a cell ending at row 95, the caption starts at row 98 and
-    // is 119 - 95 - 3 = 21 high. The clamp covers items too short for a caption.
-    const QRect area(option.rect.left() + 1, cell.bottom() + 3, option.rect.width() - 2,
-                     std::max(0, option.rect.bottom() - cell.bottom() - 3));
-    const QFontMetrics fm(m_view->font());
-    const QString text = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
+    const QRect area = captionAreaOf(option.rect, cell);
+    const CaptionLayout caption = layOutCaption(index.data(Qt::DisplayRole).toString(), m_view->font(), area);
     const bool selected = option.state & QStyle::State_Selected;
-    // Measures the elided text so that the highlight hugs it, two pixels wider on each side but
-    // never outside the caption area.
-    QRect textRect = fm.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop, text);
-    textRect = textRect.adjusted(-2, 0, 2, 0).intersected(area);
+    // The highlight hugs the lines as one block, two pixels wider on each side than the widest line
+    // but never outside the caption area.
+    const QRect textRect = caption.bounds.adjusted(-2, 0, 2, 0).intersected(area);
     if (selected)
         painter->fillRect(textRect, option.palette.brush(QPalette::Highlight));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+    painter->drawText(area, kCaptionAlign, caption.text);
 }
 
 }  // namespace vantelo
